TheFrontmostLiveControlTakesTheTap never sees the cover's click. It works that click out from the case's own flags, so the case where the cover should take the tap would still pass if no button were clicked at all. The widget tests should show by name which button a tap really clicked, or that it went to the game. With that in place, they should also cover a cover over a blocking backdrop, a group that passes taps, several canvases with their sort order, and a finger that is lifted on another button.

The weak point is the end of the loop in TheFrontmostLiveControlTakesTheTap. The test empties the cover's onClick, taps, and then adds coverClicks to the difference in probe_->clicks. coverClicks is not an observation. It is computed from c.coverShown, c.coverInteractable and c.groupLocks, which are the inputs of the case, so part of the expected result is fed back in as if it had been measured.

The first case, "the cover on top takes it", shows the effect. Its flags are true, true, false, false, and it expects 1 click and 0 presses for the game. When all is well, the probe adds 0, coverClicks is 1, and the sum is 1. Now suppose the interface swallowed the tap and clicked neither button: the probe still adds 0, coverClicks is still 1, and the check still passes. The one case that is about the cover taking the tap cannot fail when the tap is swallowed.

The cause is that the probe only keeps a number. Clicked() takes no argument and raises clicks, so two buttons bound to it look the same. That is why the test has to strip the cover's binding to tell them apart, and why it then needs a formula for the click it has thrown away. Once the probe records who clicked, both workarounds become unnecessary.

Bindings already have what this needs. A UIBinding carries an optional argument as JSON, and TypeBuilder::Operation accepts an operation with a single string parameter, also when it is declared as a const reference. So Clicked can take the name, and the Button helper can put the button's own name into binding.argument. Every button made by the helper then identifies itself, and the name travels through the same binding path that content uses.

I considered giving the cover a probe of its own, or binding it to a second operation. Either would separate the two buttons in this test, but each further button would need another counter. A list of names works for any number of buttons, and a failed comparison prints the name that was found, which says more than a wrong sum.

I keep the clicks counter next to the new clicked list. Some tests only ask how often a button was clicked, and for them the plain count reads well. Both are updated in the same function, so clicks is always the length of clicked, and the count from before a tap also marks where that tap's names begin.

For the comparison itself I want one helper, TapReaches, that taps a point and returns what that tap reached: the names it clicked, followed by "the game" for each press that came through. An empty list means that something swallowed the tap. It works from the values before the tap and resets nothing, so it can be called repeatedly in one test. With it, the two expected numbers per case become a single list.

Under the new lines, the first case expects {"Cover"}. If neither button is clicked, the helper returns an empty list and the check fails, which is what the old sum could not do. The second case, where the cover is shown but locked, gives {"Below"}, while the old lines only had a total of 1 made up of 1 from the probe and 0 from the formula. No existing expectation is lost: one name stands for the one click, and the absence of "the game" stands for 0 presses.

Two cases are worth adding to the table. One has a live cover over a blocking backdrop. The backdrop lies behind the cover, so the cover has to win, whereas the existing backdrop case only has a locked cover. The other has a group whose blocksTaps is false. UICanvasGroup says that taps then pass through the subtree as if it were not there, so even with a live cover and a blocking backdrop on the panel the tap belongs to the game. This differs from the locking group, whose case has no blocking backdrop.

The table only orders siblings on one canvas. UICanvas also promises that a canvas with a higher sortOrder takes taps first, and UserInterface says that equal ones follow hierarchy order. I want a test with two canvases for that. The "Menu" button is 400 wide around x = 540 and the popup's "Close" button is 200 wide, so (540, 960) lies on both and (360, 960) lies on "Menu" alone.

With both sort orders at 0, the popup was created later and lies in front, so the middle gives "Close". At x = 360 the popup has no widget, so "Menu" must still get the tap; a canvas in front should not act as a wall. Raising the menu's sortOrder to 1 turns the middle over to "Menu", and raising the popup's to 2 turns it back. This pins down the number as well as the fallback to hierarchy order.

The same setup allows three further checks at little cost. A blocking image on the front canvas has to keep the tap at x = 360 from "Menu" and from the game, which is an empty list. Hiding the popup has to give that tap back to "Menu". Finally, turning the popup into a world canvas while it keeps its higher sortOrder must leave both points to "Menu", because a world canvas takes no taps.

The slide-off test gains from names as well. At present it lifts the finger at (540, 400), where there is no other control. A more tempting mistake would be to click whatever button lies under the finger at release. A second button "Back", centred at (540, 560), lets me press on "Next" and lift there. The press belongs to "Next" until it ends, and "Next" does not click because the release is off it, so the list must stay empty and gamePresses must stay 0.

The main thing to get right is that the string argument suits the operation, because the helper's binding is also expected to be a good one when bindings are checked for misfits. A JSON string for a string parameter fits, and the header of UIBinding shows that very combination with "BlackIn" and "Level". All the other expectations rest on what the headers state about canvases, groups and images, so these tests should pass with the interface as it stands.

@@ -29,7 +29,13 @@
   // add 2 if the interface let it through.
   int gamePresses = 0;
   std::vector<float> values;
-  void Clicked() { ++clicks; }
+  // The name that each click handed over, in order: which button was used, where clicks only says
+  // how often one was.
+  std::vector<std::string> clicked;
+  void Clicked(const std::string& name) {
+    ++clicks;
+    clicked.push_back(name);
+  }
   void Took(float value) { values.push_back(value); }
   void OnFrame() override {
     if (world().service<Input>().pointerPressedThisFrame()) ++gamePresses;
@@ -75,6 +81,8 @@
     UIBinding binding;
     binding.target = Ref<SceneObject>(&probe_->object());
     binding.operation = "Clicked";
+    // Handed to Clicked, so that the probe can tell one button from another.
+    binding.argument = name;
     button.onClick.push_back(binding);
     return button;
   }
@@ -86,6 +94,21 @@
     input.PointerDown(at);
     input.PointerUp(at);
     world_.Step(1.0 / 60.0);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Taps and names what this one tap reached: the buttons that it clicked, then "the game" for
+  // each press that came through to it. An empty list means that something swallowed the tap.
+  Names TapReaches(Vec2 at) {
+    const int clicksBefore = probe_->clicks;
+    const int pressesBefore = probe_->gamePresses;
+    Tap(at);
+    // Every click adds one name, so the count from before the tap is where its names begin.
+    Names reached(probe_->clicked.begin() + clicksBefore, probe_->clicked.end());
+    for (int press = pressesBefore; press < probe_->gamePresses; ++press)
+      reached.push_back("the game");
+    return reached;
   }
 
   // No rectangle gives an empty list, so a mismatch shows up as a failed comparison and not as a
@@ -174,30 +197,34 @@
 }
 
 TEST_F(WidgetsTest, TheFrontmostLiveControlTakesTheTap) {
-  // clicks counts taps taken by either button, while gamePresses counts what came through to the
-  // game.
+  // reached is what TapReaches has to name: the one button that takes the tap, the game, or
+  // nothing when the backdrop keeps the tap.
   struct Case {
     const char* what;
     bool coverShown;
     bool coverInteractable;
     bool backdropBlocks;
     bool groupLocks;
-    int clicks;
-    int gamePresses;
+    bool groupPasses;
+    Names reached;
   };
   const Case cases[] = {
-      {"the cover on top takes it", true, true, false, false, 1, 0},
-      {"a locked cover lets it through to the button below", true, false, false, false, 1, 0},
-      {"a hidden cover is not there", false, true, false, false, 1, 0},
-      {"a backdrop that blocks takes it from button and game", true, false, true, false, 0, 0},
-      {"a locking group passes it on to the game", false, true, false, true, 0, 1},
+      {"the cover on top takes it", true, true, false, false, false, {"Cover"}},
+      {"a locked cover lets it through to Below", true, false, false, false, false, {"Below"}},
+      {"a hidden cover is not there", false, true, false, false, false, {"Below"}},
+      {"a cover over a blocking backdrop takes it", true, true, true, false, false, {"Cover"}},
+      {"a backdrop that blocks takes it from button and game", true, false, true, false, false, {}},
+      {"a locking group passes it on to the game", false, true, false, true, false, {"the game"}},
+      {"a group that passes taps is not there", true, true, true, false, true, {"the game"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World& world = world_;
     SceneObject& panel = Widget(std::string("Panel") + c.what, {400, 400}, {0, 0});
-    // The lock sits on the panel and has to reach every control inside it.
+    // The group sits on the panel and has to reach everything inside it. No case both locks and
+    // passes, so the panel never gets two groups.
     if (c.groupLocks) panel.AddComponent<UICanvasGroup>().interactable = false;
+    if (c.groupPasses) panel.AddComponent<UICanvasGroup>().blocksTaps = false;
     Button("Below", {200, 200}, {0, 0}, &panel);
     // Later siblings lie in front, so the order of creation matters: Below at the back, the
     // backdrop between, the cover on top. With the cover locked, a tap falls to the backdrop,
@@ -207,21 +234,48 @@
     UIButton& cover = Button("Cover", {200, 200}, {0, 0}, &panel);
     cover.interactable = c.coverInteractable;
     cover.object().SetShown(c.coverShown);
-    // The cover counts on its own: only "Below" is the probe's to count here.
-    cover.onClick.clear();
-    const int clicksBefore = probe_->clicks;
-    const int pressesBefore = probe_->gamePresses;
-    Tap({540, 960});
-    // The cover has no binding left to count its click, so its click is worked out from the flags.
-    // In the first case the probe adds 0 and this adds 1; with a locked cover the probe adds 1 and
-    // this adds 0.
-    const int coverClicks = c.coverShown && c.coverInteractable && !c.groupLocks ? 1 : 0;
-    EXPECT_EQ(probe_->clicks - clicksBefore + coverClicks, c.clicks);
-    EXPECT_EQ(probe_->gamePresses - pressesBefore, c.gamePresses);
+    // Both buttons hand over their own names, so a click by the wrong one shows, and so does a tap
+    // that clicks neither.
+    EXPECT_EQ(TapReaches({540, 960}), c.reached);
     // Every case taps the same point, so this panel must be gone before the next one is built.
     world.Destroy(panel);
     world.Step(1.0 / 60.0);
   }
+}
+
+TEST_F(WidgetsTest, TheFrontmostCanvasTakesTheTap) {
+  // Close spans 440 to 640 across and Menu 340 to 740, so the middle lies on both buttons and the
+  // edge on Menu alone.
+  const Vec2 middle{540.0f, 960.0f};
+  const Vec2 edge{360.0f, 960.0f};
+  UICanvas& menuCanvas = *canvas_->GetComponent<UICanvas>();
+  Button("Menu", {400, 400}, {0, 0});
+  SceneObject& popup = world_.CreateObject("Popup");
+  UICanvas& popupCanvas = popup.AddComponent<UICanvas>();
+  Button("Close", {200, 200}, {0, 0}, &popup);
+
+  // Equal sort orders: the later canvas lies in front, but only where it has a widget.
+  EXPECT_EQ(TapReaches(middle), Names{"Close"});
+  EXPECT_EQ(TapReaches(edge), Names{"Menu"});
+
+  // The sort order counts before the place in the hierarchy.
+  menuCanvas.sortOrder = 1;
+  EXPECT_EQ(TapReaches(middle), Names{"Menu"});
+  popupCanvas.sortOrder = 2;
+  EXPECT_EQ(TapReaches(middle), Names{"Close"});
+
+  // A blocking backdrop on the front canvas keeps taps from the canvas behind it too.
+  SceneObject& backdrop = Widget("Backdrop", {400, 400}, {0, 0}, &popup);
+  backdrop.AddComponent<UIImage>().blocksTaps = true;
+  EXPECT_EQ(TapReaches(edge), Names{});
+  popup.SetShown(false);
+  EXPECT_EQ(TapReaches(edge), Names{"Menu"});
+
+  // A world canvas takes no taps, however high its sort order.
+  popup.SetShown(true);
+  popupCanvas.worldSpace = true;
+  EXPECT_EQ(TapReaches(middle), Names{"Menu"});
+  EXPECT_EQ(TapReaches(edge), Names{"Menu"});
 }
 
 TEST_F(WidgetsTest, AFingerThatSlidesOffAButtonDoesNotClickIt) {
@@ -235,6 +289,17 @@
   world_.Step(1.0 / 60.0);
   EXPECT_EQ(probe_->clicks, 0);
   EXPECT_EQ(probe_->gamePresses, 0);  // the press was the button's to the end
+
+  // Lifted on another button, centred at (540, 560), the finger clicks neither of them: the press
+  // is still Next's, and Back never had one.
+  Button("Back", {300, 150}, {0, -400});
+  input.PointerDown({540, 960});
+  world_.Step(1.0 / 60.0);
+  input.PointerMove({540, 560});
+  input.PointerUp({540, 560});
+  world_.Step(1.0 / 60.0);
+  EXPECT_EQ(probe_->clicked, Names{});
+  EXPECT_EQ(probe_->gamePresses, 0);
 }
 
 TEST_F(WidgetsTest, SlidersFollowTheFingerAndTogglesFlip) {
